In the options dialog, the speech choice can only be stored when there is a current player. Without one, clicking "asitems_are_found" or "at_summary_screen" stores nothing and the selection goes back to empty. The two captions and the section's two heading pictures still look exactly like the working options, so the dialog seems broken.

When the dialog opens without a current player, draw those four pictures faded but still readable, so the player can see that the choice is unavailable. With a current player, the dialog should look as it does now. Clicks, selection and positions stay the same in both cases.

The speech part of the options dialog consists of two heading pictures, "evidence_dialog" and "opt_dialog_note", and two options with the ids CMD_SPEECH_ON_FIND and CMD_SPEECH_AT_SUMMARY. The headings are added as plain sprites, and each caption is a CustomButton that gets its depth and goes into the mouse list. None of this code looks at g_pCurrentPlayer, so the section is drawn the same way whether or not the choice can be stored.

The rest of the dialog does know the difference. The handler for the two speech ids writes m_bSpeechOnFind only when there is a current player, and then calls refreshSpeechChoice. That function selects id 0 when there is no player, which leaves neither option chosen. The logic is sound, but the dialog never tells the player about it. The main menu pushes this dialog too, so it can probably be opened before a profile is chosen.

Take a click on the "at_summary_screen" caption with no current player. Today the caption looks like any other, the handler receives CMD_SPEECH_AT_SUMMARY, nothing is stored, and the group ends on 0. The player sees a normal option that refuses to stay selected. With the new code the handler does the same and the group still ends on 0, but the caption and both headings are already drawn at opacity 0.4 when the dialog opens, so the result is no surprise.

With a current player whose m_bSpeechOnFind is true, the group selects CMD_SPEECH_ON_FIND today and will still do so. No opacity is set in that case, because the helper calls setOpacity only when the option is locked. I prefer that to setting full opacity explicitly, since the normal look then needs no assumption about the value a sprite starts with.

The rule itself goes into one small function, isOptionLocked, which answers true for the two speech ids while there is no current player, and false for any other id. The three places that depend on the rule then share it: the fading, the reselection in refreshSpeechChoice and the storing in onCustomMessage. If each kept its own test, the look and the behaviour could drift apart, and a faded option that still works would be worse than the present state. In the two existing places the function gives the same answer as the direct test on g_pCurrentPlayer, because both deal only with speech ids.

I considered hiding the section when there is no player. That would leave a gap in a screen made of pictures at fixed positions, and the player would not learn that the setting exists. A message after the click is another possibility, since the dialog already has other feedback of its own, but it would need a new text and would only explain the problem after the player has run into it. Fading needs no new picture or string, and it can be seen before any click.

I also considered leaving the faded captions out of the mouse list. That would change which sprite receives a click at that position, while the handler already copes with the click correctly. The captions therefore still go through addMouseSprite with the same id, and only their opacity differs. I expect the hit test to ignore a partial opacity, but that is worth confirming in Sprite.

The fading covers the text pictures and not the radio bullets. A bullet is built by RadioButton, which takes the mode and its own two images, and I do not want to rely on it offering an opacity of its own. Without a player both bullets are unselected anyway, so a faded caption beside an empty bullet reads clearly enough as unavailable.

In addOption the fade has to apply to the caption only, and the function already receives the command id, so it can pass that id to the helper without a new parameter. That matters because addOption is declared in the header, which should stay as it is. The display options go through the same call with CMD_FULLSCREEN and CMD_WINDOWED; isOptionLocked answers false for both, so their captions keep their look.

The headings have no command id, because they belong to the choice as a whole. Their names and positions move into a small table, SPEECH_HEADINGS, and a loop builds both sprites, fades them when needed and adds them in the same order as before: "evidence_dialog" at (320, 300), then "opt_dialog_note" at (239, 400), both at depth 1. The loop asks about CMD_SPEECH_ON_FIND, and either speech id would give the same answer.

The look is decided once, when the dialog is built. The sprites are not kept in members, so a later change of player would not repaint them. That is acceptable because the screens below the dialog are frozen while it is open, so the current player should not change underneath it. Reopening the dialog evaluates the rule again. The comment at the top of the file gains a sentence about the faded state, and the comments beside the two existing checks now mention it as well.

A test should open the dialog without a current player and find the two heading sprites and the two captions at 0.4, while the captions of the display options keep their usual opacity. It should then send CMD_SPEECH_AT_SUMMARY and check that the speech group still selects 0. A second case should open the dialog with a player, check that none of the four pictures is faded, and confirm that each speech id still changes m_bSpeechOnFind.

@@ -5,7 +5,9 @@
  * and picture buttons at fixed screen positions. The options dialog keeps two radio groups and two
  * sliders. Clicks reach onCustomMessage as command ids and change the app's display mode, its
  * volumes or the current player's speech setting. The radio groups are then reselected from that
- * state, and the display choice is also reselected on every update.
+ * state, and the display choice is also reselected on every update. When the dialog opens without a
+ * current player, the headings and captions of the speech choice are drawn faded, because that
+ * choice cannot be stored then.
  */
 #include "dvmenus.h"
 
@@ -30,6 +32,38 @@
 // captions and sliders are given.
 const int32_t BUTTON_DEPTH = 1;
 
+// Opacity of the text pictures of an option that cannot be changed at the moment: clearly weaker
+// than the working options, but still readable.
+const float LOCKED_OPACITY = 0.4f;
+
+// The heading pictures of the speech choice and their screen positions.
+const struct {
+    const char* picture;
+    int32_t x;
+    int32_t y;
+} SPEECH_HEADINGS[] = {
+    {"evidence_dialog", 320, 300},
+    {"opt_dialog_note", 239, 400},
+};
+
+// Whether the option with this command id cannot be changed at the moment. The speech choice is
+// stored with the current player, so it is locked while there is none; no other option is ever
+// locked.
+bool isOptionLocked(int32_t id)
+{
+    const bool isSpeech =
+        id == DVGameOptionsDialog::CMD_SPEECH_ON_FIND || id == DVGameOptionsDialog::CMD_SPEECH_AT_SUMMARY;
+    return isSpeech && !g_pCurrentPlayer;
+}
+
+// Fades a text picture that belongs to the option when the option is locked. Otherwise the sprite
+// is left as it is.
+void fadeIfLocked(const TVK::SmartPtr<Sprite>& sprite, int32_t id)
+{
+    if (isOptionLocked(id))
+        sprite->setOpacity(LOCKED_OPACITY);
+}
+
 // The looks are their pictures: an empty root table would otherwise draw the
 // theme's frame in the middle of the screen.
 void dropFrame(DialogMode* dialog)
@@ -120,8 +154,13 @@
     addOption(m_lDisplayChoice, CMD_WINDOWED, 305, 260, "opt_windowed", 321, 250);
     refreshDisplayChoice();
 
-    addSprite(TVK::SmartPtr<Sprite>(new Sprite("evidence_dialog", 320, 300, 1)));
-    addSprite(TVK::SmartPtr<Sprite>(new Sprite("opt_dialog_note", 239, 400, 1)));
+    // The headings belong to the speech choice as a whole. Its two ids are always locked together,
+    // so either one can be asked about.
+    for (const auto& h : SPEECH_HEADINGS) {
+        TVK::SmartPtr<Sprite> heading(new Sprite(h.picture, h.x, h.y, 1));
+        fadeIfLocked(heading, CMD_SPEECH_ON_FIND);
+        addSprite(heading);
+    }
 
     addOption(m_lSpeechChoice, CMD_SPEECH_ON_FIND, 305, 340, "asitems_are_found", 330, 330);
     addOption(m_lSpeechChoice, CMD_SPEECH_AT_SUMMARY, 305, 380, "at_summary_screen", 330, 370);
@@ -165,6 +204,8 @@
     // Clicking the caption acts as clicking the radio.
     TVK::SmartPtr<Sprite> label(new CustomButton(id, caption, caption, caption, caption));
     label->setDepth(1);
+    // A faded caption still takes clicks; onCustomMessage knows that the option is locked.
+    fadeIfLocked(label, id);
     addMouseSprite(label);
     label->setPosition(captionX, captionY);
 }
@@ -194,8 +235,9 @@
 void DVGameOptionsDialog::refreshSpeechChoice()
 {
     TVK_TRACE();
-    // Without a profile (none chosen yet) there is no setting to show.
-    if (!g_pCurrentPlayer) {
+    // Without a profile (none chosen yet) there is no setting to show: neither radio is selected,
+    // beside the captions that onBeginMode has faded.
+    if (isOptionLocked(CMD_SPEECH_ON_FIND)) {
         m_lSpeechChoice.select(0);
         return;
     }
@@ -230,9 +272,9 @@
     }
     case CMD_SPEECH_ON_FIND:
     case CMD_SPEECH_AT_SUMMARY:
-        // Without a player the click stores nothing, and the refresh below moves the selection
-        // back to id 0.
-        if (g_pCurrentPlayer)
+        // Without a player the option is locked and its caption faded: the click stores nothing,
+        // and the refresh below moves the selection back to id 0.
+        if (!isOptionLocked(id))
             g_pCurrentPlayer->m_bSpeechOnFind = id == CMD_SPEECH_ON_FIND;
         refreshSpeechChoice();
         break;
